The benchmarks of the model minimum search and of the constrained search report only how long a search takes. A change that makes a search faster but leaves it further from the minimum looks like a pure gain. Both should also report the value their searches reach on average.

BM_MinimiseModel and BM_OptimiseConstrained call their search in the timed loop and pass the returned value straight to benchmark::DoNotOptimize. That keeps the call alive, but the value is lost. Both functions are annealing searches that return the lowest value they find, so time is only half of the result. If two iterations of minimiseModel return 9.5 and 9.7, say, the report today shows a time and nothing about either value. A shorter annealing schedule that returned 11 instead would simply look better.

I add up the returned values in the loop and publish the total as a user counter with benchmark::Counter::kAvgIterations, which divides it by the iteration count. The same two iterations then give model_minimum = 9.6 beside the time. I prefer the mean to the highest value seen. The library chooses the iteration count from the elapsed time, so a faster search runs more often and has more chances of one bad result, which would make the highest values of two builds hard to compare. The mean does not drift with the count in that way.

The sum replaces DoNotOptimize in both loops. The total ends up in state.counters, so the results are still used and the compiler cannot discard them. The timed part gains one floating-point addition per search, which is negligible for benchmarks reported in milliseconds. The counter itself is set after the loop, outside the timing. For the constrained search the number is the penalised model value, not a workbook cost, so its counter is called penalised_minimum.

The benchmark names and units stay as they are, so existing filters still match, but the output of these two gains a counter. The library's CSV reporter probably expects the same counters in every benchmark, so console or JSON output is the safer choice. I would not pin the values in a test, because annealing results probably vary between runs. It is enough to check by hand that both counters appear.

@@ -103,7 +103,12 @@
   Problem& p = problem();
   ScriptedConsole console("");
   fitModel(kVariables, kPoints, p.normPoints, p.values, p.coefs);
-  for (auto _ : state) benchmark::DoNotOptimize(minimiseModel(kVariables, p.coefs));
+  // A search that is faster because it stops further from the minimum is no gain, so the
+  // mean of the values reached is reported beside the time; lower is better.
+  double sum = 0.0;
+  for (auto _ : state) sum += minimiseModel(kVariables, p.coefs);
+  state.counters["model_minimum"] =
+      benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MinimiseModel)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +135,14 @@
   Problem& p = problem();
   ScriptedConsole console("");
   fitModel(kVariables, kPoints, p.normPoints, p.values, p.coefs);
+  // The mean of the values reached, as for the model minimum. It includes the penalties,
+  // so a search that ends outside the constraints shows up as a high figure.
+  double sum = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(optimiseConstrained(kVariables, p.lower, p.upper, p.coefs, p.best));
+    sum += optimiseConstrained(kVariables, p.lower, p.upper, p.coefs, p.best);
   }
+  state.counters["penalised_minimum"] =
+      benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OptimiseConstrained)->Unit(benchmark::kMillisecond);
 
